The tests of the time estimate leave several of its rules unchecked, and one of them mixes three subjects. ExchangeKindsAccelerationAndWaitDeadlines stands outside the file's anonymous namespace and covers exchange kinds, axis acceleration and wait deadlines together, so a failure says little about its cause.

Give each of those subjects its own test beside the others, with no check lost or weakened. Please also cover a repeated term, the term count at the limit, duration rounding, remaining time before the first and after the last term, the status during a real run, and one axis with its own acceleration.

The weakest place is the last test. ExchangeKindsAccelerationAndWaitDeadlines sits after the closing brace of the anonymous namespace, although the other tests are inside. It also carries three subjects in one body: what each kind of exchange costs, what Axes[a].Acceleration does to the estimate, and how long WaitWithBar takes when its events are slow. When it fails, its name points at three places at once.

The subjects also depend on each other. The test wires an output for process A to count 12 writes, and that wiring is still in place when the accelerations are raised. The check that follows compares an estimate that includes the writes with alike, which was taken before the wiring. It passes, but the margin of 1.0 s hides a second effect, because 12 writes at 100 ms add 1.2 s to one side only.

I therefore split the body into three tests and move the end of the namespace below them. The fixture is built anew for each test, so the acceleration test starts without the wiring. A margin of 1.0 s would then be looser than today. Without the extra 1.2 s on one side, the equivalent margin is 2.2 s, so I use that and the check stays as strict as it is.

That inequality is still a coarse check, since it would pass if only some of the moves used the new ramps. I add exact expectations for the first term and for Home, built from MoveSeconds with the acceleration given explicitly. Using MoveSeconds is better than repeating its exchange arithmetic: the subject here is that the walk hands the axis's own value on, and the cost of a single move has its own checks.

One more case matters for acceleration: the value belongs to one axis. If only Z gets 100 cm/s^2, the move home gains on its 1 cm Z leg alone. At 2 cm/s the ramp share of a motion is speed over acceleration, so it falls from 0.2 s to 0.02 s and Home must shrink by 0.18 s. An estimate that applied one axis's value to all three would shrink by 0.54 s, and today's check, which sets all three axes together, cannot tell the two apart.

Repetition is the next gap. The present lines use "A*99999 + B" and "A*99999 + B*2" only to read Capped, so nothing says what a repeated term costs. In "A*2 + B" the second A starts above its own position. It needs no X or Y move, but Z has to rise to the safe height first. Compared with the first A it loses the 4 cm and 3 cm moves, with motions of 2.2 s and 1.7 s, and gains a 1 cm move with a motion of 0.7 s. That is 3.2 s less motion and one move fewer in exchanges. An estimate that copied the first term would fail here. B after the second A and the move home have to stay as they are in "A + B".

For the limit I keep both Capped checks and add that the uncapped line really yields EstimateMaxTerms terms. "A*99999 + B" is exactly 100000 terms, so this ties the flag to the count it is about. I leave the number of terms of a capped estimate alone: the header calls that estimate a lower bound, and pinning more than that would be my own invention.

The duration texts are only seen through whole lines such as "Estimated duration: 0 h 0 min 56 s", which contains neither an hour nor a carry. The interesting inputs lie just below a boundary. HmsText(3599.6) has to give "1:00:00", and code that split off minutes before rounding could give "0:59:60" instead. DurationText(3655.6) has to give "1 h 0 min 56 s". I also compare EstimateCheckLine directly with the line the check writes, as they promise the same text.

The progress test that exists ends after one of two processes, and its last check is that StatusText is empty. I add there that a second End returns an empty string, since the run is over. A separate test then follows a run to its end. Five seconds in, with no term done, there is no measured pace to correct by, so what remains should be the whole estimate less 5 s. When both terms have taken twice their estimate, only the move home is left, at twice its own.

The end of that run needs a careful expectation. I check that End returns the line it writes, that the line names the same duration ElapsedSeconds gives just before, and that it does not say "ended after". I do not fix the percentage, because the sign and the base of that figure are better judged by the run test, which already matches the figure and bounds its size. The doubled times are cut to whole milliseconds, so the tolerance of 0.01 s is ample.

In the real run I use the event pump to note the last non-empty EstimateStatusText. The run's line has to show a duration under a minute, so the noted status must begin with "Elapsed 0:00:". Empty texts are skipped, because the pump may run before the progress begins. Afterwards the status must be empty and EstimateRemainingSeconds must be 0. The hook refers to a local string, so I clear it as soon as TaskStart returns.

The wait test gets a plain case ahead of the slow one. A 1 s wait is 11 steps of 100 ms, so it takes 1100 ms when its events cost nothing, and with events of 30 ms the existing expectation of 1130 ms stands. Together they show that slow events add only the last step's 30 ms, whereas a wait that slept a full 100 ms after each step's events would take 1430 ms.

@@ -44,7 +44,21 @@
   EXPECT_NEAR(e.Terms[1], 0.7 + 2.2 + 1.7 + 0.7 + 4 * move + fast, 1e-9);
   EXPECT_NEAR(e.Home, 0.7 + 3.2 + 4.2 + 3 * move, 1e-9);  // from 8/6/1
   EXPECT_NEAR(MoveSeconds(0.01, 2, 100), 6 * x, 1e-9);    // shorter than its first poll
-  EXPECT_FALSE(EstimateTask("A*99999 + B", 100).Capped);
+}
+
+TEST_F(EstimateTest, RepeatedTermsAreWalkedOneByOne) {
+  const TTaskEstimate once = EstimateTask("A + B", 100);
+  const TTaskEstimate e = EstimateTask("A*2 + B", 100);
+  ASSERT_EQ(e.Terms.size(), 3u);
+  EXPECT_NEAR(e.Terms[0], once.Terms[0], 1e-9);
+  // The second A is over its position already: no X, no Y, but Z up first.
+  EXPECT_NEAR(e.Terms[1],
+              once.Terms[0] - MoveSeconds(4, 2, 100) - MoveSeconds(3, 2, 100) + MoveSeconds(1, 2, 100), 1e-9);
+  EXPECT_NEAR(e.Terms[2], once.Terms[1], 1e-9);
+  EXPECT_NEAR(e.Home, once.Home, 1e-9);
+  const TTaskEstimate full = EstimateTask("A*99999 + B", 100);
+  EXPECT_EQ(full.Terms.size(), EstimateMaxTerms);
+  EXPECT_FALSE(full.Capped);
   EXPECT_TRUE(EstimateTask("A*99999 + B*2", 100).Capped);
 }
 
@@ -52,6 +66,14 @@
   CheckSyntax();  // 270 ms exchanges: 14 moves, 26.4 s motion, 4.5 s waits, fast dips 8.54 s
   EXPECT_EQ(H.Report.Lines.end()[-2], "--- End of Check ---");
   EXPECT_EQ(H.Report.Lines.back(), "Estimated duration: 0 h 0 min 56 s");
+  EXPECT_EQ(EstimateCheckLine("A + B"), H.Report.Lines.back());
+}
+
+TEST_F(EstimateTest, DurationsAreRoundedBeforeTheyAreSplit) {
+  EXPECT_EQ(DurationText(753.6), "0 h 12 min 34 s");
+  EXPECT_EQ(DurationText(3655.6), "1 h 0 min 56 s");
+  EXPECT_EQ(HmsText(754.4), "0:12:34");
+  EXPECT_EQ(HmsText(3599.6), "1:00:00");
 }
 
 TEST_F(EstimateTest, RemainingIsCorrectedByTheTermsDone) {
@@ -70,13 +92,45 @@
   EXPECT_EQ(H.Report.Lines.back(),
             "Estimate was 0:00:56, the run took 0:01:53 (ended after 1 of 2 processes)");
   EXPECT_EQ(p.StatusText(), "");
+  EXPECT_EQ(p.End(), "");  // the run is over already
+}
+
+TEST_F(EstimateTest, ProgressFromTheFirstTermToTheLast) {
+  const TTaskEstimate e = EstimateTask("A + B", VERIDefaultExchangeMs);
+  TRunProgress p;
+  EXPECT_FALSE(p.Running());
+  p.Begin("A + B");
+  EXPECT_TRUE(p.Running());
+  H.Clock.Now += 5000;  // no term done: nothing to correct by
+  EXPECT_NEAR(p.RemainingSeconds(), e.Total() - 5, 0.01);
+  H.Clock.Now += static_cast<uint32_t>(2000 * e.Terms[0]) - 5000;
+  p.TermDone();
+  H.Clock.Now += static_cast<uint32_t>(2000 * e.Terms[1]);
+  p.TermDone();
+  EXPECT_NEAR(p.RemainingSeconds(), 2 * e.Home, 0.01);
+  H.Clock.Now += static_cast<uint32_t>(2000 * e.Home);
+  const std::string took = HmsText(p.ElapsedSeconds());
+  const std::string told = p.End();
+  EXPECT_EQ(told, H.Report.Lines.back());
+  EXPECT_EQ(told.rfind("Estimate was 0:00:56, the run took " + took + " (", 0), 0u) << told;
+  EXPECT_EQ(told.find("ended after"), std::string::npos) << told;
+  EXPECT_FALSE(p.Running());
 }
 
 TEST_F(EstimateTest, RunEndsWithHowFarTheEstimateWasOff) {
   for (int i = 0; i < 8; ++i) VERIDialog(1, "VER");             // the connection check's exchanges
   EXPECT_EQ(VERIExchangeMs(), 10.0);                            // one 10 ms wait for the reply on this line
   for (int a = 1; a <= 3; ++a) Port.Ctl(a).Acceleration = 100;  // mm/s^2, the model's ramps
+  std::string status;  // the last one shown while the run went
+  H.Events.OnPump = [&] {
+    const std::string now = EstimateStatusText();
+    if (!now.empty()) status = now;
+  };
   TaskStart();
+  H.Events.OnPump = nullptr;
+  EXPECT_EQ(status.rfind("Elapsed 0:00:", 0), 0u) << status;
+  EXPECT_EQ(EstimateStatusText(), "");
+  EXPECT_EQ(EstimateRemainingSeconds(), 0.0);
   ASSERT_GE(H.Report.Lines.size(), 2u);
   std::smatch m;
   const std::string line = H.Report.Lines.end()[-2];
@@ -87,12 +141,7 @@
   EXPECT_EQ(H.Report.Lines.back(), "-- End Task ---.");
 }
 
-}  // namespace
-
-// Each kind of exchange at its own time, the acceleration of the machine
-// description, and waits held to their deadlines however long a step's
-// events take.
-TEST_F(EstimateTest, ExchangeKindsAccelerationAndWaitDeadlines) {
+TEST_F(EstimateTest, EachKindOfExchangeAtItsOwnTime) {
   // A move too short for its first poll: its command (a write), one poll
   // cycle of two reads, three reads after.
   EXPECT_NEAR(MoveSeconds(0.01, 2, 10, 250), 0.25 + 0.02 + 0.03, 1e-9);
@@ -103,9 +152,26 @@
   const double unwired = EstimateTask("A + B", TExchangeTimes{100, 250, 30}).Total();
   ProcTable[1].ChNo = 2, ProcTable[1].ChMode = 1;
   EXPECT_NEAR(EstimateTask("A + B", TExchangeTimes{100, 250, 30}).Total() - unwired, 12 * 0.25, 1e-9);
+}
+
+TEST_F(EstimateTest, EachAxisWithItsOwnAcceleration) {
+  EXPECT_NEAR(MotionSeconds(4, 2, 100), 2.02, 1e-9);
+  const TTaskEstimate before = EstimateTask("A + B", 100);
+  Axes[3].Acceleration = 100;  // Z alone: one of the three moves home gains
+  EXPECT_NEAR(before.Home - EstimateTask("A + B", 100).Home, 0.18, 1e-9);
   for (int a = 1; a <= 3; ++a) Axes[a].Acceleration = 100;
-  EXPECT_LT(EstimateTask("A + B", 100).Total(), alike.Total() - 1.0);
-  EXPECT_NEAR(MotionSeconds(4, 2, 100), 2.02, 1e-9);
+  const TTaskEstimate e = EstimateTask("A + B", 100);
+  const auto move = [](double cm, double speed) { return MoveSeconds(cm, speed, 100, 100, 100); };
+  EXPECT_NEAR(e.Terms[0], move(4, 2) + move(3, 2) + move(1, 2) + 4 * move(2, 1) + 2 * 1.2, 1e-9);
+  EXPECT_NEAR(e.Home, move(1, 2) + move(6, 2) + move(8, 2), 1e-9);
+  EXPECT_LT(e.Total(), before.Total() - 2.2);
+}
+
+// Waits are held to their deadlines however long a step's events take.
+TEST_F(EstimateTest, WaitsKeepTheirDeadlines) {
+  const uint32_t quiet = H.Clock.Now;
+  WaitWithBar(1.0, nullptr);
+  EXPECT_EQ(H.Clock.Now - quiet, 1100u);
   // Events of 30 ms at every step of a 1 s wait (11 steps): 1.1 s in all,
   // the last step's events after it.
   H.Events.OnPump = [&] { H.Clock.Now += 30; };
@@ -113,3 +179,5 @@
   WaitWithBar(1.0, nullptr);
   EXPECT_EQ(H.Clock.Now - t0, 1130u);
 }
+
+}  // namespace
